Every arm is painted as the same plain rounded bar, so a gesture shows only in its angle and length. `Arm::PointDown` looks much like a slightly longer `Arm::Down`, and a waving arm has no visible hand.

Give these gestures a readable hand on both sides of the body. `PointDown` should end in an extended finger. `Out`, `Wave1`, `Wave2` and `High` should show an open hand with finger marks and a thumb on the side nearest the head when the arm is raised. Arm angles, arm lengths and the remaining arm positions should look as they do now.

`drawArm` turns an `Arm` value into two numbers, `angle` and `length`, and then paints one rounded rectangle with them. Nothing in the painting depends on which gesture was requested, so the whole meaning of a gesture has to come from the direction and the reach of a bar that is 11 units wide.

That is too little for some gestures. `Arm::Down` uses an angle of 40 and the default length of 16, while `Arm::PointDown` uses an angle of 20 and a length of 18. The two differ by 20 degrees and two units, and both end in the same round stump. A user who sees the character point at something below it probably reads it as an arm at rest.

The waving arms have a similar weakness. `Wave1` and `Wave2` alternate between 115 and 150 degrees, which gives movement, but the end of the arm has no hand to wave. `High` and `Out` are also open gestures by their angles of 155 and 95, and they get the same treatment. I leave the other arm positions as they are, because the request is limited to pointing, waving, spreading and raising.

The hand belongs in the existing `switch`, next to `angle` and `length`. It is a third property of the gesture, and a second `switch` over `Arm` elsewhere would be another list to keep in step. A local `hand` variable starts as the round end, and five cases override it. Any case that does not mention it keeps the bare bar.

I do not want a new parameter on `drawArm`. The atlas calls it with a pose's arm and a side, and also directly with `Arm::Down` for both sides, so those calls must keep compiling and `Arm::Down` must keep its picture. Deciding the hand from the `Arm` value inside the function satisfies both, and it needs no change to the header.

Making the angles or lengths more extreme would be the smallest alternative, but it would move arms that the animations probably depend on for smooth steps, and it would still show no hand. Painting the finger as a separate outlined shape on top of the arm is also possible. However, its outline would cut a dark line across the palm where the two shapes overlap. I therefore merge the shapes with `QPainterPath::united` and stroke the result once, so the border runs around arm and finger together.

The arm, the finger and the thumb are all bars with fully rounded ends, so one small `capsule` helper builds all three. For the arm it must reproduce the present rectangle exactly. Today that rectangle starts at y = -2 and has a height of `length + 5.5`, so it ends at `length + 3.5`. `armEnd` returns that value, and `kArmTop` and `kArmHalfWidth` carry the other two numbers.

Take the left arm with `PointDown`. At present the bar runs from y = -2 to y = 21.5 in arm coordinates and stops there. With the finger, a narrower bar 4.4 units wide starts at 15.5, inside the hand, and ends at 26.5, so five units stick out. After the rotation by 20 degrees about the left shoulder at (25, 93), the end of the arm is at about (17.6, 113.2) and the fingertip at about (15.9, 117.9). Half of the 2.4 outline adds 1.2 units, which still leaves the finger well inside the 128-unit frame.

The thumb needs a side, and this is the part that is easy to get backwards. The left arm is rotated by `+angle`, clockwise on screen. At 150 degrees its local -x direction points up and to the right, towards the head. The right arm is rotated by `-angle`, so for it the local +x direction faces the head. That is why `armPath` takes `inner` as -1 for the left arm and +1 for the right. The same sign also mirrors the thumb's tilt of 60 degrees.

For the left arm with `Wave2`, the length stays at 16 and the hand ends at y = 19.5. Today the shape is never wider than 5.5 units on either side of its axis. With the open hand, the thumb starts from (-2.5, 12) and reaches about x = -9.75, so a little over four units show beyond the edge of the arm. In frame coordinates the end of the hand is near (15.2, 76.1), and the centre of the thumb's rounded tip is near (24.0, 76.5). The thumb is therefore to the right of the hand, on the head's side.

The finger marks are two short strokes near the end of the open hand, at x = -1.8 and x = 1.8. They have to be drawn after the filled shape, or the fill would cover them. They are symmetric about the arm's axis, so they need no mirroring. `strokePath` changes the painter's pen and brush, but the strokes come before `p.restore()`, so this does not leak to the caller.

The colours need no new entries. The gradient still spans the width of the arm, from -5.5 to 5.5, and a `QLinearGradient` pads by default, so the part of the thumb beyond that range takes the nearest end tone. On the left arm that is `kBodyHigh`, and on the right arm it is `kBodyLow`. The marks use `kOutline`, the same colour as the border, so the quantiser meets the same colours as before.

The arms with a hand now cover more pixels than before. The atlas renders each arm through `drawArm`, so their images will probably grow slightly. I still have to check that it derives the size of those images from the painted pixels and not from a fixed box. Whole-character pictures that contain these gestures change as well, because `drawWhole` paints its arms with the same function.

A test should render `Arm::Down` for both sides and compare the result with the present pixels, since that case must not move. For `PointDown`, it should check that the painted area extends further along the arm than the plain bar does. For `Wave2`, it should check that the extra area lies on the head's side for the left and the right arm alike, because a wrong sign of `inner` would still produce a plausible hand with its thumb on the outside.

@@ -5,7 +5,8 @@
  * pose's face offset, then both arms. drawEffect paints each effect separately at fixed spots.
  * Most shapes pass through a few helpers that share one round-capped outline pen, and many
  * coloured strokes are laid over a wider dark stroke of the same path to give them a border.
- * trayIcon draws a small standalone icon.
+ * drawArm ends the pointing, spread, waving and high arms in a hand with a finger or a thumb; the
+ * other arms end round. trayIcon draws a small standalone icon.
  */
 #include "Artist.h"
 
@@ -142,6 +143,60 @@
     strokePath(p, z, s * 0.9, ink::kSky);
 }
 
+// How an arm ends: the bare rounded bar, one extended finger, or an open hand with a thumb.
+enum class Hand { Round, Finger, Open };
+
+// An arm is built in its own coordinates: the shoulder is the origin and the arm runs along +y.
+constexpr double kArmTop = -2.0;
+constexpr double kArmHalfWidth = 5.5;
+
+// Where the rounded end of the arm lies on its axis; a finger reaches past it.
+constexpr double armEnd(double length) {
+    return length + 3.5;
+}
+
+// A bar with fully rounded ends, centred on x = 0 and running from `top` to `bottom`.
+QPainterPath capsule(double halfWidth, double top, double bottom) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(-halfWidth, top, 2.0 * halfWidth, bottom - top), halfWidth,
+                        halfWidth);
+    return path;
+}
+
+// The outline of an arm with its hand. `inner` is −1 or +1, the side of the arm that faces the
+// head when the arm is raised. The parts are united, so one border runs around all of them and no
+// line crosses the palm.
+QPainterPath armPath(double length, Hand hand, double inner) {
+    const double end = armEnd(length);
+    const QPainterPath arm = capsule(kArmHalfWidth, kArmTop, end);
+    switch (hand) {
+        case Hand::Round:
+            break;
+        case Hand::Finger:
+            // The finger starts inside the hand and sticks out by 5.
+            return arm.united(capsule(2.2, end - 6.0, end + 5.0));
+        case Hand::Open: {
+            // The thumb starts inside the palm and is turned 60 degrees away from the arm, toward
+            // `inner`. It shows about 4 units beyond the arm's edge.
+            QTransform thumb;
+            thumb.translate(inner * 2.5, end - 7.5);
+            thumb.rotate(-inner * 60.0);
+            return arm.united(thumb.map(capsule(2.4, -2.4, 8.0)));
+        }
+    }
+    return arm;
+}
+
+// Two short marks at the end of an open hand that part the fingers.
+void drawFingerMarks(QPainter& p, double length) {
+    const double end = armEnd(length);
+    for (double x : {-1.8, 1.8}) {
+        QPainterPath mark(QPointF(x, end - 1.2));
+        mark.lineTo(x, end - 4.2);
+        strokePath(p, mark, 1.4, ink::kOutline);
+    }
+}
+
 void drawBubble(QPainter& p, QPointF c, double rx, double ry) {
     p.setPen(outlinePen(2.0));
     p.setBrush(QColor::fromRgb(ink::kWhite));
@@ -353,6 +408,8 @@
     // 180 straight up. Chin's −100 swings the arm across the body instead.
     double angle = 40;
     double length = 16;
+    // Gestures that angle and length alone do not make readable choose another hand.
+    Hand hand = Hand::Round;
     switch (arm) {
         case Arm::Down:
             angle = 40;
@@ -364,18 +421,22 @@
         case Arm::Out:
             angle = 95;
             length = 13;
+            hand = Hand::Open;
             break;
         case Arm::Up:
             angle = 130;
             break;
         case Arm::Wave1:
             angle = 115;
+            hand = Hand::Open;
             break;
         case Arm::Wave2:
             angle = 150;
+            hand = Hand::Open;
             break;
         case Arm::High:
             angle = 155;
+            hand = Hand::Open;
             length = 18;
             break;
         case Arm::Chin:
@@ -384,6 +445,7 @@
             break;
         case Arm::PointDown:
             angle = 20;
+            hand = Hand::Finger;
             length = 18;
             break;
         case Arm::Back:
@@ -399,17 +461,20 @@
     // Qt's positive rotation is clockwise with y down. A downward capsule turned +90 points toward
     // −x, so the right arm uses −angle to mirror the left.
     p.rotate(left ? angle : -angle);
-    QPainterPath capsule;
-    // The capsule starts 2 above the shoulder and runs along +y for its length, with a half-width
-    // of 5.5 and fully rounded ends.
-    capsule.addRoundedRect(QRectF(-5.5, -2.0, 11.0, length + 5.5), 5.5, 5.5);
-    QLinearGradient shade(QPointF(-5.5, 0), QPointF(5.5, 0));
+    // The arm starts 2 above the shoulder and runs along +y for its length. Once raised, the left
+    // arm faces the head with its −x side and the right arm with its +x side.
+    const QPainterPath shape = armPath(length, hand, left ? -1.0 : 1.0);
+    // The gradient spans the arm's width; a thumb beyond it takes the tone of the nearer edge.
+    QLinearGradient shade(QPointF(-kArmHalfWidth, 0), QPointF(kArmHalfWidth, 0));
     // The left arm uses the lighter pair of tones and the right the darker pair.
     shade.setColorAt(0.0, QColor::fromRgb(left ? ink::kBodyHigh : ink::kBody));
     shade.setColorAt(1.0, QColor::fromRgb(left ? ink::kBody : ink::kBodyLow));
     p.setPen(outlinePen(2.4));
     p.setBrush(shade);
-    p.drawPath(capsule);
+    p.drawPath(shape);
+    // The marks come after the fill, which would cover them otherwise.
+    if (hand == Hand::Open)
+        drawFingerMarks(p, length);
     p.restore();
 }
 
